The SDL output always asks for a buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the sound crackles, while on a fast one a player may want less delay. Neither can be changed without rebuilding the game. Let players set the size through the environment variable `CHAINFALL_AUDIO_FRAMES`, accepting powers of two from 256 to 8192. A value that cannot be used should give a warning and keep 1024. When a size other than 1024 is in use, the device's description should say so. Without the variable, nothing changes.

The buffer size is fixed at compile time. `BufferFrames` is a constant of 1024, and `wanted.samples` takes it directly when the `SDL_AudioSpec` is filled in. At 44100 Hz that is about 23 ms per callback. If the audio thread does not get its turn within that time, the output runs dry and the player hears a crackle. The same number is also a floor on the delay between a game event and its sound. One value cannot suit both a struggling laptop and a fast desktop, and today the only way to get another is to rebuild.

An environment variable fits this need best. `OpenAudioOutput(mixer)` is called from the backend with nothing but the mixer, so a parameter would have to be declared in the header and passed through by the caller. The buffer size is a matter of the machine, not of the game, so reading it where the spec is built keeps it local to the SDL output. I read it with `SDL_getenv`, because SDL is already the library this code talks to.

The spec itself suggests another way: leave `wanted.samples` at zero and let SDL decide. That would probably hand the default to SDL as well, so players who set nothing could end up with a different delay than they have now. I want the unset case to stay exactly at 1024. The constant therefore remains, renamed `DefaultBufferFrames` since it is no longer the only possible value.

Two limits are needed. Below 256 frames, about 6 ms, a callback leaves so little slack that a typing slip would mostly produce noise. Above 8192 frames, about 186 ms, the sound visibly trails the picture. The upper limit also matters for pausing: the device pauses after one second of quiet, and that second has to cover the buffer draining. A buffer of 186 ms leaves plenty of room for that, even if the driver holds two of them. Both limits also fit in the `Uint16` that `wanted.samples` needs, so the final cast cannot lose anything.

I also insist on a power of two. SDL recommends such sizes, and some drivers are probably less happy with others. Rounding 3000 to 2048 without a word would hide from the player what is really in use, so I would rather refuse the value and say why. `std::has_single_bit` expresses the check directly, and it is safe to convert to unsigned because the range check has already excluded negative numbers.

Parsing has to be strict. `std::from_chars` reports overflow through its error code, ignores the locale and throws nothing, which suits a startup path where a bad setting must not stop the game. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. That way `2048ms` is refused instead of being read as 2048. An empty variable counts as unset, since that is how many shells and launchers clear one, and it gives no warning.

Take `CHAINFALL_AUDIO_FRAMES=2048`. Under the present lines the variable has no effect: `wanted.samples` is 1024, and a callback for that many stereo float frames covers 8192 bytes. Under the new lines `ParseBufferFrames` returns 2048, `wanted.samples` becomes 2048, and the callback covers 16384 bytes, or about 46 ms. With the ALSA driver, the description changes from `audio via alsa` to `audio via alsa, 2048-frame buffer`.

Now take `3000`. It lies within the limits but is not a power of two, so `ParseBufferFrames` returns an empty optional. `ChooseBufferFrames` then warns `audio: CHAINFALL_AUDIO_FRAMES='3000' is not a power of two from 256 to 8192; using 1024`, and the device is opened with the same 1024 frames as today. The description stays `audio via alsa`, because the size in use is the default. Setting the variable to `1024` explicitly gives that same description and no warning.

I add the size to the description only when it differs from the default, so the text that existing users get does not change. It lets a player confirm that the setting took effect. The callback needs no change, because it derives its frame count from the byte count SDL passes in. The file's opening comment should name the variable, since that is where someone looking into the SDL output starts reading.

The existing test that expects `Open` to fail calls it with the same arguments as before, and both signatures stay as they are. The parsing helpers are internal to this file, so a test can only reach them when SDL has started a driver other than its dummy and disk ones. On a machine with output, it should pin that `2048` shows up in the description, that `3000`, `128` and `2048ms` each warn and leave the description plain, and that an empty value does neither. `Log::SetSink` makes the warning easy to catch.

@@ -4,10 +4,17 @@
  * mixer, and reports through subsystemUp whether there is a subsystem left to shut down. On
  * failure Open shuts it down at once, while OpenAudioOutput leaves that to the silent device it
  * returns.
+ *
+ * The environment variable CHAINFALL_AUDIO_FRAMES sets the buffer size in frames: a larger one
+ * helps against crackling, a smaller one shortens the delay before a sound is heard.
  */
 #include "platform/backends/sdl/sdl_audio_device.h"
 
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/alsa_messages.h"
@@ -18,7 +25,11 @@
 
 namespace {
 
-constexpr Uint16 BufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr const char* BufferFramesVariable = "CHAINFALL_AUDIO_FRAMES";
+constexpr Uint16 DefaultBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int MinBufferFrames = 256;          // about 6 ms
+// About 186 ms: still drains well within the quiet time after which Update pauses the device.
+constexpr int MaxBufferFrames = 8192;
 
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     // SDL asks in bytes and the mixer counts frames of one float per channel: with two channels,
@@ -30,6 +41,30 @@
 // SDL's dummy and disk drivers accept audio but nobody hears it.
 bool IsSilentDriver(std::string_view driver) {
     return driver == "dummy" || driver == "disk";
+}
+
+// Empty unless the whole text is a power of two within the limits: "2048" is taken, "2048ms" and
+// "3000" are not.
+std::optional<Uint16> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(unsigned(frames))) return std::nullopt;
+    return Uint16(frames);
+}
+
+// The player's choice from the environment, or the default when it is unset, empty or unusable.
+Uint16 ChooseBufferFrames() {
+    const char* text = SDL_getenv(BufferFramesVariable);
+    if (!text || !*text) return DefaultBufferFrames;
+    if (const auto frames = ParseBufferFrames(text)) return *frames;
+    Log::Warning(std::string("audio: ") + BufferFramesVariable + "='" + text +
+                 "' is not a power of two from " + std::to_string(MinBufferFrames) + " to " +
+                 std::to_string(MaxBufferFrames) + "; using " +
+                 std::to_string(DefaultBufferFrames));
+    return DefaultBufferFrames;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     wanted.freq = Mixer::SampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::OutputChannels;
-    wanted.samples = BufferFrames;
+    const Uint16 bufferFrames = ChooseBufferFrames();
+    wanted.samples = bufferFrames;
     wanted.callback = FillFromMixer;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
@@ -73,8 +109,13 @@
     // SDL opens a device paused; the callback runs only from here on, which matches paused
     // starting as false.
     SDL_PauseAudioDevice(device, 0);
+    std::string description = std::string("audio via ") + driver;
+    // Only a size the player chose is worth telling.
+    if (bufferFrames != DefaultBufferFrames) {
+        description += ", " + std::to_string(bufferFrames) + "-frame buffer";
+    }
     return std::unique_ptr<SdlAudioDevice>(
-        new SdlAudioDevice(device, mixer, std::string("audio via ") + driver));
+        new SdlAudioDevice(device, mixer, std::move(description)));
 }
 
 // Quiet time adds up across calls and any sound resets it: at 0.25 s a call, the fourth quiet call
